FileExistsByDate answers false both for a path that does not exist and for one whose date the system refuses to read, for example for lack of permission, and the reason is lost. Make the refused case traceable through optional logging that is silent by default. Answers must stay the same.

FileExistsByDate folds everything into one boolean: nativePath must accept the path and ::stat must return 0. When ::stat fails, errno says why, but nothing looks at it. A file that is simply absent and a file behind a folder without search permission therefore look identical. Form loading uses this function to decide whether a hand file is there, and a command in the output code tests it too, so a wrong-looking "not there" is hard to trace from outside.

I keep the boolean, because callers rely on it, and add a message to a Qt logging category, corvane.paths. Its threshold is QtWarningMsg and the message is a debug one, so it appears only when someone enables that category, for instance through QT_LOGGING_RULES. A warning that is on by default would put new text on stderr during ordinary runs, which I don't want from an existence check. ENOENT and ENOTDIR stay silent even with the category enabled, since they are the ordinary answer for a missing path and would bury the interesting cases.

The path goes through shownPath, as paths.h asks of whatever shows a path, so bytes that are not UTF-8 and line breaks stay readable on one line. A path that nativePath rejects still gives false before ::stat is called, and it gets no message, because no system call has refused it. I copy errno straight after the failed call, since logging can overwrite it, and put it back afterwards so that the function leaves behind the same value as today.

Take /srv/locked/a.txt, where /srv/locked denies search permission: today the result is false and nothing else. With the category enabled it is still false, plus "stat failed: Permission denied for /srv/locked/a.txt". A missing /tmp/none gives false and no message in both cases. A test should pin down both outcomes; a symbolic link that points to itself is a good refused case, because it fails with ELOOP even when the test runs as root.

@@ -1,9 +1,19 @@
 #include "platform/paths.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace corvane {
+
+namespace {
+
+// Debug messages of this category are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPaths, "corvane.paths", QtWarningMsg)
+
+} // namespace
 
 bool FileExistsByDate(const QString &path)
 {
@@ -12,7 +22,18 @@
     {
     };
     // stat succeeds exactly when the time of last change can be read.
-    return nativePath(path, raw) && ::stat(raw.constData(), &info) == 0;
+    if (!nativePath(path, raw))
+        return false;
+    if (::stat(raw.constData(), &info) == 0)
+        return true;
+    // A missing path is an ordinary answer; any other failure may hide a file that exists.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        qCDebug(lcPaths).noquote() << "stat failed:" << qt_error_string(error) << "for"
+                                   << shownPath(path);
+        errno = error; // logging may have changed it
+    }
+    return false;
 }
 
 namespace {
